The printer test covers printing to a fresh file, a device that is always full, and one command whose output is redirected to a file. Nothing checks that printing keeps what a file already holds, that a target which cannot be opened is reported, or that a command's own output reaches the printer log. After a failure, only the error flag is checked, not the recorded reason, the log or the waiting bytes. Please cover these cases, since users lose printouts when they break. The printer tests should also keep their printed file and log in a temporary place that is cleaned up.

PrintersReportErrorsAndRecover is the one place in these lines where PrintText and PrintLine are exercised. It prints "A" and then "B" to a file, points the printer at /dev/full for two failing writes, and finishes with a command that copies its input into the same file. Those are good cases, but each of them looks at one property, and several promises of the printer stay untested.

The clearest gap is appending. The printer is documented to append when its target is a file path. The present test calls std::remove on the path before printing and closes the printer once before reading the file. A printer that truncates the file on opening therefore passes just as well as one that appends, because in both cases the file holds "AB\r\n" at the end.

An example shows the difference. Suppose the file already holds "OLD\r\n" and the program prints the line "first". An appending printer leaves "OLD\r\nfirst\r\n", while a truncating one leaves "first\r\n". The present lines never create that situation, so they cannot tell the two apart. The new case starts from exactly that file and expects the longer text.

I also want a second opening of the same target, since closing and printing again is how a user gets two printouts into one file. After the first Close the new case prints an empty line and then the text "second" without a line end. The expected content becomes "OLD\r\nfirst\r\n\r\nsecond". This also pins down that PrintLine with an empty text writes just the line end, and that PrintText adds none.

The second gap is a target that cannot be opened. /dev/full opens normally and fails only when bytes are written, so the present error case exercises a failing write and not a failing open. I use the scratch directory itself as the target, because opening a directory for writing fails for every user, including root. A file with its write permission removed would be a worse choice, since root can still write to it.

That case goes on to recover. After two failed prints the target becomes an ordinary file and the line "kept" is printed. The file must then hold "kept\r\n" and neither of the failed texts. The present test checks something similar through a command, but there the failure happens on a device that was already open. Here nothing was ever opened, so bytes held back for a later attempt would show up in the file.

The third gap is what an error leaves behind. The present lines check only that error is true after the failed writes. The printer also keeps a reason in LastError, logs the reason and drops the bytes that were waiting. A small function, ExpectErrorKept, checks these three things, so the full device and the directory target are held to the same standard. The first test also checks that LastError is empty before anything has failed, which makes the later non-empty check meaningful.

I keep the log check after an error deliberately modest: the log must not be empty. Comparing its wording would tie the test to a message format that it has no reason to fix, and the system's error texts can vary. In the directory case the log starts out missing, and the first thing that happens is the failure. A log with content is therefore good evidence that the failure was recorded.

The fourth gap is the output of a printer command. The present command redirects its standard output into the file, so the test says nothing about output that is not redirected. That output should go to the log and never to the terminal, where it would damage the screen. With the target "|cat" the line "heard" comes back on standard output, and with "|cat >&2" the line "complaint" comes back on standard error. The log must contain each word after the matching Close.

Neither word stands in its command, so the check cannot pass merely because the log might record the command line. I look for the word with find and do not compare the whole log, because the log may carry other lines as well. Both checks depend on Close giving the command time to finish, which the existing "piped" check already depends on.

All these cases need somewhere to put files. The present test builds a name in the shared temporary directory from the process number, and removes the file by hand before and after. It never sets a log path, so a failure is logged to the default, a file in whatever directory the tests run in. Repeating that in three more tests would multiply the cleanup and leave log files lying about.

The test support already has ScratchDir, which makes a fresh directory and removes it afterwards, and ReadFile, which returns a whole file. I combine the first with the harness in a small struct, PrinterBench, which sets the log path and offers the two file names. The directory is its first member, so it is destroyed last and still exists while the harness shuts down its printer. ReadFile replaces the two copies of stream code, which leaves no use for the stringstream and getpid headers here.

I considered adding everything to the existing test, which would have needed no shared struct. It already moves one printer through three targets, though, and a failure early on would muddy every later expectation. Separate tests each start with an empty directory and a new printer, and their names say which promise is broken. The existing test keeps its sequence and all its checks, with bench.h and bench.path bound to the names it already uses.

I leave the stall limit and the full buffer alone, because they depend on time and need a device that stops accepting bytes, which belongs in a test of the printer itself. The cases here stay with what a caller of PrintText and PrintLine can notice. They still have to be run on the Linux systems the suite is meant for. The opening comment also has to mention the log, since printer output is now read back from there as well as from a file.

@@ -1,24 +1,45 @@
 /*
  * Tests the text helpers in three groups: functions that return padded or converted strings,
  * functions that write at the cursor of the harness's screen, and printer output read back from a
- * file. Tangent and FileExists are tested on their own. GotoXY counts from the corner of the
- * current window, whereas h.Row and AttrAt take screen positions.
+ * file or from the printer's log. Tangent and FileExists are tested on their own. GotoXY counts
+ * from the corner of the current window, whereas h.Row and AttrAt take screen positions.
  */
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
-
+#include <string>
+
+#include "platform/dos/printer.h"
+#include "support/scratch_dir.h"
 #include "support/ui_fixture.h"
 #include "ui/text_utils.h"
 
 namespace orb::ui {
 namespace {
 
+using testing::ReadFile;
+using testing::ScratchDir;
 using testing::UiHarness;
+
+// The harness with a directory of its own for the printed file and the printer's log; both are
+// removed with the directory after the test.
+struct PrinterBench {
+  PrinterBench() { printer.SetLogPath(log); }
+
+  ScratchDir dir{"printer"};  // first, so that it outlives the printer
+  UiHarness h;
+  platform::Printer& printer = h.platform.printer;
+  const std::string path = (dir.Path() / "printed.prn").string();
+  const std::string log = (dir.Path() / "printer.log").string();
+};
+
+// What a printer error leaves behind: its reason, an entry in the log and no bytes waiting.
+void ExpectErrorKept(const platform::Printer& printer) {
+  EXPECT_FALSE(printer.LastError().empty());
+  EXPECT_FALSE(ReadFile(printer.LogPath()).empty());
+  EXPECT_EQ(printer.PendingBytes(), 0u);
+}
 
 TEST(TextUtils, PaddingAndCentring) {
   // An odd blank goes to the right: AB in 5 has 3 spare cells, 1 before and 2 after. Text wider
@@ -111,10 +132,10 @@
 }
 
 TEST(TextUtils, PrintersReportErrorsAndRecover) {
-  UiHarness h;
-  const std::string path =
-      ::testing::TempDir() + "orb21_printer_" + std::to_string(::getpid()) + ".prn";
-  std::remove(path.c_str());
+  PrinterBench bench;
+  UiHarness& h = bench.h;
+  const std::string& path = bench.path;
+  EXPECT_EQ(bench.printer.LastError(), "") << "nothing has failed yet";
   h.platform.printer.SetTarget(path);
   bool error = true;
   PrintText(h.ui, "A", error);
@@ -122,15 +143,13 @@
   PrintLine(h.ui, "B", error);
   EXPECT_FALSE(error);
   h.platform.printer.Close();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "AB\r\n");
+  EXPECT_EQ(ReadFile(path), "AB\r\n");
 
   // On Linux a write to /dev/full fails as if the disk were full.
   h.platform.printer.SetTarget("/dev/full");
   PrintLine(h.ui, "lost", error);
   EXPECT_TRUE(error);
+  ExpectErrorKept(bench.printer);
   PrintLine(h.ui, "lost again", error);
   EXPECT_TRUE(error) << "each write tries the device again";
 
@@ -140,11 +159,61 @@
   PrintLine(h.ui, "piped", error);
   EXPECT_FALSE(error);
   h.platform.printer.Close();
-  std::ifstream again(path, std::ios::binary);
-  std::stringstream piped;
-  piped << again.rdbuf();
-  EXPECT_EQ(piped.str(), "piped\r\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(path), "piped\r\n");
+}
+
+TEST(TextUtils, PrintersAppendToAFile) {
+  PrinterBench bench;
+  std::ofstream(bench.path, std::ios::binary) << "OLD\r\n";
+  bench.printer.SetTarget(bench.path);
+  bool error = true;
+  PrintLine(bench.h.ui, "first", error);
+  EXPECT_FALSE(error);
+  bench.printer.Close();
+  EXPECT_EQ(ReadFile(bench.path), "OLD\r\nfirst\r\n");
+
+  // Printing after Close opens the file again and goes on at its end.
+  PrintLine(bench.h.ui, "", error);
+  EXPECT_FALSE(error);
+  PrintText(bench.h.ui, "second", error);
+  EXPECT_FALSE(error);
+  bench.printer.Close();
+  EXPECT_EQ(ReadFile(bench.path), "OLD\r\nfirst\r\n\r\nsecond");
+}
+
+TEST(TextUtils, PrintersReportATargetThatCannotBeOpened) {
+  PrinterBench bench;
+  // Opening a directory for writing fails for every user, root included.
+  bench.printer.SetTarget(bench.dir.Path().string());
+  bool error = false;
+  PrintText(bench.h.ui, "lost", error);
+  EXPECT_TRUE(error);
+  ExpectErrorKept(bench.printer);
+  PrintLine(bench.h.ui, "lost again", error);
+  EXPECT_TRUE(error);
+
+  bench.printer.SetTarget(bench.path);
+  PrintLine(bench.h.ui, "kept", error);
+  EXPECT_FALSE(error);
+  bench.printer.Close();
+  EXPECT_EQ(ReadFile(bench.path), "kept\r\n") << "failed texts are not printed later";
+}
+
+TEST(TextUtils, PrinterCommandOutputGoesToTheLog) {
+  PrinterBench bench;
+  // cat gives back what is printed, first on standard output, then on standard error.
+  bench.printer.SetTarget("|cat");
+  bool error = true;
+  PrintLine(bench.h.ui, "heard", error);
+  EXPECT_FALSE(error);
+  bench.printer.Close();
+  EXPECT_NE(ReadFile(bench.log).find("heard"), std::string::npos);
+
+  bench.printer.SetTarget("|cat >&2");
+  PrintLine(bench.h.ui, "complaint", error);
+  EXPECT_FALSE(error);
+  bench.printer.Close();
+  EXPECT_NE(ReadFile(bench.log).find("complaint"), std::string::npos);
 }
 
 }  // namespace
